`IKnownFolderManager::GetFolder` answers `ERROR_FILE_NOT_FOUND` both for an identifier the system does not know and for a standard library whose file is merely absent, so callers cannot tell the two apart. It should succeed for any identifier the system knows. Whether the folder is there should then come from the returned `IKnownFolder`: `GetShellItem`, `GetPath` and `GetIDList`, which answer `E_NOTIMPL` today, should give the location or the reason there is none, and refuse a null output pointer with `E_POINTER`. Requests there to create or initialise a folder must appear in the book of writes.

`GetFolder` decides on a single question: does `CurrentNamespace()->KnownFolder(rfid)` give a node? If not, it answers `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. The comment above that test says that a known folder with an unreachable path still succeeds, so the intent is already that `GetFolder` is about the identifier and not about the state of the disk. The test does not fully carry out that intent.

The gap is the standard library whose file is absent. The namespace keeps those identifiers apart from the table of folders that have a node, and the contract of `FindKnownFolder` distinguishes three failures. An identifier the system does not know gives `E_INVALIDARG`, an absent standard library gives `ERROR_FILE_NOT_FOUND`, and an unreachable folder gives `ERROR_PATH_NOT_FOUND`. `KnownFolder(rfid)` reduces the first two to the same null pointer, so `GetFolder` reports a deleted Music library exactly as it reports a random GUID.

Take a profile without a Music library and call `GetFolder(FOLDERID_MusicLibrary, &folder)`. Under the present lines the lookup gives null, `folder` stays null and the result is 0x80070002. An identifier that no version of the system registers gives the same null and the same 0x80070002. On a system that has libraries, the first identifier is still registered; only its file is gone.

Making `GetFolder` succeed there is not enough on its own. The failure code is at present the only sign that the file is absent, and the object handed back could not replace it, because `GetShellItem`, `GetPath` and `GetIDList` clear their output and return `E_NOTIMPL`. If I changed only `GetFolder`, a caller would get a folder object and no means of learning that nothing lies behind it. The information has to move to the methods that ask for a location, so these three belong to the same fix.

For `GetFolder` I call `FindKnownFolder` with no flags and treat only `E_INVALIDARG` as a refusal. Success, an absent library and an unreachable path all mean that the identifier is known, so each of them yields a `KnownFolder`. I keep `ERROR_FILE_NOT_FOUND` as the answer for the unknown identifier instead of passing `E_INVALIDARG` through. That result is what `GetFolder` gives today for this case, and nothing in the problem calls for changing it. An identifier that belongs to a later system version than the profile's falls under the same refusal.

The three location methods share one private helper, `Locate`, which looks `id_` up in the current namespace with the caller's flags and returns the result of `FindKnownFolder` unchanged. The alternative would be to store the node, or the result found by `GetFolder`, in the object. That conflicts with the reason `id_` is held by value: the object may outlive the namespace it came from. Looking the identifier up anew means that a folder obtained before a profile change answers for the profile installed now. `Locate` also hands the `NamespacePtr` back to its caller, because the node points into that namespace and must stay valid while the method reads it.

With the new lines, the Music library example gives `S_OK` and an object whose `GetId` returns `FOLDERID_MusicLibrary`. Its `GetPath(0, &path)` then answers 0x80070002 with `path` null. For `FOLDERID_Music` at `C:\Users\User\Music`, `GetPath` changes from `E_NOTIMPL` to `S_OK` with a copy of that text. The path has 19 characters, so the block holds 20 UTF-16 units, or 40 bytes, including the terminator.

`GetPath` has one more case: a known folder without a file-system path, such as `FOLDERID_ComputerFolder`. Its node exists, so `Locate` succeeds, but `path` is empty. Returning an empty string as success would mislead the caller, so the method answers `E_FAIL`. The text is allocated with `CoTaskMemAlloc`, as the interface requires, because the caller frees it with `CoTaskMemFree`. That call probably counts in the books like any other, so a test that counts `CoTaskMemAlloc` around `GetPath` should expect one from the method itself. If the allocation fails, the result is `E_OUTOFMEMORY` and the output stays null.

`GetIDList` takes a fresh list from `AbsoluteIdList`, which gives null when memory runs out, and I translate that null into `E_OUTOFMEMORY`. `GetShellItem` builds an item with `NewShellItem`, asks it for `riid` and drops its own reference, so an unsupported interface gives the failure of `QueryInterface` and leaves no object alive. The model also has libraries from which no item can be made, marked by `has_item` being false. I answer `E_FAIL` for those, and it still has to be checked that `SHGetKnownFolderItem` uses the same code for them.

The flags need care because these methods accept the known-folder flags. The books promise that a call which would create or write something is recorded, and that `KF_FLAG_CREATE` and `KF_FLAG_INIT` are recorded before the call goes on. `Locate` therefore records each of the two flags under the method's name, followed by the GUID text, and only then does the lookup. Without this, a plug-in could ask for a folder to be created through `IKnownFolder` and `Writes()` would show nothing.

A null output pointer now gives `E_POINTER` in the three methods, where it gave `E_NOTIMPL` before. That matches `GetFolder` in this file. The known callers use `FindFolderFromIDList` followed by `GetId`, and neither of those changes, so what they receive stays as it is. The comment on the class has to say where the answer about a folder's presence comes from, since `GetId` is no longer the only method that does something.

A test should pin down the distinction first: with one standard library missing from the profile, `GetFolder` succeeds for it and fails with 0x80070002 for an invented GUID. On the returned object all three location methods should answer 0x80070002 with a null output. Further cases are an unreachable folder, which gives `ERROR_PATH_NOT_FOUND` without flags, the computer folder, which has an IDList but no path, and a call with `KF_FLAG_CREATE`, which leaves one entry in `Writes()`. The live-object count before and after `GetShellItem` with an unsupported interface would confirm that the item is released.

@@ -1,6 +1,8 @@
 // IKnownFolderManager (finding the known folder of an IDList, or by identifier) and IKnownFolder.
 #include "com/com_object.h"
 #include "shell_objects.h"
+
+#include <string>
 
 namespace emu {
 namespace detail {
@@ -8,7 +10,9 @@
 
 // Answers known-folder lookups from the current namespace and hands back small COM objects that
 // hold just an identifier. The manager looks a folder up by identifier or by IDList and wraps what
-// it finds in a KnownFolder, whose GetId gives the identifier back. The remaining interface
+// it finds in a KnownFolder, whose GetId gives the identifier back. Whether the folder is there is
+// for the KnownFolder to say: GetShellItem, GetPath and GetIDList look the identifier up anew and
+// fail for a library whose file is absent or a folder out of reach. The remaining interface
 // methods return E_NOTIMPL, and those that would hand out a pointer first set it to null when the
 // caller supplied a place for it.
 class KnownFolder final : public ComObject<IKnownFolder, IID_IKnownFolder> {
@@ -26,24 +30,68 @@
     }
 
     HRESULT STDMETHODCALLTYPE GetCategory(KF_CATEGORY*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetShellItem(DWORD, REFIID, void** ppv) override {
-        if (ppv != nullptr) *ppv = nullptr;
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetShellItem(DWORD dwFlags, REFIID riid, void** ppv) override {
+        if (ppv == nullptr) return E_POINTER;
+        *ppv = nullptr;
+        NamespacePtr space;
+        const Node* node = nullptr;
+        HRESULT hr = Locate("GetShellItem", dwFlags, &space, &node);
+        if (FAILED(hr)) return hr;
+        // A library that is listed, but from which no item can be made.
+        if (!node->has_item) return E_FAIL;
+        IShellItem* item = NewShellItem(space, *node);
+        hr = item->QueryInterface(riid, ppv);
+        item->Release();
+        return hr;
     }
-    HRESULT STDMETHODCALLTYPE GetPath(DWORD, LPWSTR* ppszPath) override {
-        if (ppszPath != nullptr) *ppszPath = nullptr;
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetPath(DWORD dwFlags, LPWSTR* ppszPath) override {
+        if (ppszPath == nullptr) return E_POINTER;
+        *ppszPath = nullptr;
+        NamespacePtr space;
+        const Node* node = nullptr;
+        HRESULT hr = Locate("GetPath", dwFlags, &space, &node);
+        if (FAILED(hr)) return hr;
+        // A folder such as Computer is there, but has no file-system path.
+        if (node->path.empty()) return E_FAIL;
+        const std::size_t length = node->path.size();
+        LPWSTR text = static_cast<LPWSTR>(CoTaskMemAlloc((length + 1) * sizeof(WCHAR)));
+        if (text == nullptr) return E_OUTOFMEMORY;
+        node->path.copy(text, length);
+        text[length] = 0;
+        *ppszPath = text;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetPath(DWORD, LPCWSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDList(DWORD, PIDLIST_ABSOLUTE* ppidl) override {
-        if (ppidl != nullptr) *ppidl = nullptr;
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDList(DWORD dwFlags, PIDLIST_ABSOLUTE* ppidl) override {
+        if (ppidl == nullptr) return E_POINTER;
+        *ppidl = nullptr;
+        NamespacePtr space;
+        const Node* node = nullptr;
+        HRESULT hr = Locate("GetIDList", dwFlags, &space, &node);
+        if (FAILED(hr)) return hr;
+        *ppidl = space->AbsoluteIdList(*node);
+        return *ppidl != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE GetFolderType(FOLDERTYPEID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetRedirectionCapabilities(KF_REDIRECTION_CAPABILITIES*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetFolderDefinition(KNOWNFOLDER_DEFINITION*) override { return E_NOTIMPL; }
 
 private:
+    // Looks the identifier up in the current namespace, with the shell's failures. *space keeps
+    // *node valid for the caller. The profile is read-only, so a flag that asks for the folder to
+    // be created or initialised only goes into the book of writes.
+    HRESULT Locate(const char* method, DWORD flags, NamespacePtr* space, const Node** node) const {
+        if ((flags & (KF_FLAG_CREATE | KF_FLAG_INIT)) != 0) {
+            const std::u16string guid = GuidText(id_);
+            const std::string target(guid.begin(), guid.end());
+            const std::string call = std::string("IKnownFolder::") + method;
+            if ((flags & KF_FLAG_CREATE) != 0) RecordWrite(call + " KF_FLAG_CREATE " + target);
+            if ((flags & KF_FLAG_INIT) != 0) RecordWrite(call + " KF_FLAG_INIT " + target);
+        }
+        *space = CurrentNamespace();
+        return (*space)->FindKnownFolder(id_, flags, node);
+    }
+
     // Held by value, because FindFolderFromIDList passes an identifier that lives inside a
     // namespace, and this object may outlive that namespace.
     KNOWNFOLDERID id_;
@@ -64,9 +112,14 @@
     HRESULT STDMETHODCALLTYPE GetFolder(REFKNOWNFOLDERID rfid, IKnownFolder** ppkf) override {
         if (ppkf == nullptr) return E_POINTER;
         *ppkf = nullptr;
-        // This asks only whether the folder is in the namespace's table, so a known folder whose
-        // path is unreachable still succeeds.
-        if (CurrentNamespace()->KnownFolder(rfid) == nullptr) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        // This asks only whether the system knows the identifier, which E_INVALIDARG alone denies.
+        // A standard library whose file is absent and a folder whose path is unreachable still
+        // succeed; the methods of the KnownFolder that give its location report those failures.
+        NamespacePtr space = CurrentNamespace();
+        const Node* node = nullptr;
+        if (space->FindKnownFolder(rfid, 0, &node) == E_INVALIDARG) {
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        }
         *ppkf = new KnownFolder(rfid);
         return S_OK;
     }
